The SEGMent tests mostly check that something was reported or counted, not where it took effect. A FIRSt or LAST patch could land on the wrong atom and the SEPArate test would still pass. No test covers a SEPArate chain that has a LINK rule for some of its residue pairs, or two CHAIns with different rules in one statement. The accepted side of the patch-list and FIRSt rule limits is also unchecked, as are hybrid-36 numbers beyond A000. Please cover these cases, so that a wrong atom, a leaked rule or an off-by-one limit fails a test.

The SEPArate test looks at messages and a bond count. It expects three FST messages, three LST messages, two chain terminations and `imtf.NBOND` equal to 3. None of these says which atoms changed. If the engine applied FST three times to atom 1, the three messages would still appear and the test would pass. The same holds for three bonds that join the wrong atoms.

The store already holds what is needed to close that gap. `mtf.CHARGE` has the charge of every atom, and `imtf.BOND1` and `imtf.BOND2` have the bond ends. FST sets the charge of +C1 to 0.5 and LST sets the charge of -C2 to -0.5, so the charges form a fingerprint of where each patch landed. An atom that no patch reaches keeps 0, because the topology gives the C1 and C2 atoms no charge of their own.

For three TST residues that are each their own chain, the charges should read 0.5, -0.5, 0.5, -0.5, 0.5, -0.5 and the bonds should be 1-2, 3-4 and 5-6. I keep the existing counts next to these checks. The `imtf.NBOND` check still matters, because a set of bonds hides a duplicate that the count would reveal.

The test for deleting links already builds a set of normalised bond pairs in its body. Three tests now want the same thing, so I move that loop into the fixture as `bonds()`, together with its comment on order and direction. A second helper, `charges()`, returns the charges of atoms 1 to `imtf.NATOM`. Comparing a whole vector also fixes the number of atoms, so a surplus atom fails the test as well.

I considered asserting single `mtf.CHARGE` entries instead, as the patch-list test does. That works for one or two atoms, but it easily skips the atoms that should have stayed untouched. For patch placement those are just as important, because a patch applied too often shows up on them. The patch-list test keeps its single entries, since a vector of 120 charges would be hard to read.

The next gap is a SEPArate chain where a LINK rule fits some pairs of residues but not all. The existing case covers only a chain without any link, where every boundary is a cut. The mixed case matters more, because one chain has to link at one boundary and terminate at another. It needs a second residue that the rules do not name, so I add OTH to `TOPO` with the same two atoms as TST.

Take the records TST 1, TST 2 and OTH 3, with LKD allowed between two TST residues. LKD deletes C2 of residue 1 and joins the two C1 atoms, which leaves C1, C1, C2 and then the two atoms of OTH. The bonds are therefore 1-2, 2-3 and 4-5. The chain is cut once, between TST 2 and OTH 3, so I expect exactly one termination message.

The charges for that input are 0.5, 0, -0.5, 0, 0. FST belongs on residue 1 only, because residue 2 is linked and does not start a chain. LST belongs on residue 2, which ends the chain at the cut. OTH starts and ends a chain of its own, but both rules name TST, so its atoms stay at 0. A cut at the wrong boundary changes both the charges and the bonds.

To write that input, `record` has to produce a residue name other than TST. I give it a trailing `resname` parameter that defaults to TST, so the existing calls produce the same text as before. The name goes through a left-justified three-character field, which keeps the residue number, the coordinates and the segment letter in their columns for both names.

Rules belong to the current CHAIn, as the comment on `SegState` says, yet no test has two CHAIns in one statement. I give the first chain only a FIRSt rule and the second only a LAST rule, with one TST each. The expected charges are 0.5, 0, 0, -0.5. A FIRSt rule that leaked into the second chain would put 0.5 on atom 3, and a LAST rule applied to the first chain would put -0.5 on atom 2.

The patch-list test probes A1, which is well inside the list, and A110, which is well outside. A list that lost its last entry could still change A1 and miss A110. Adding a MODI for A100 pins the last atom that fits, so atom 100 must get the charge 1.0. I leave A110 as the only atom that cannot be found. A second missing atom would make the test depend on how the engine continues after the first such error, which would still have to be checked.

The rule capacity has a similar blind side. The existing test covers a rule beyond the capacity, but an engine that stored the last permitted rule wrongly could still pass it. The new case fills all but one of the `SEG_MAXRULE` places with rules for the residue NO and uses the last place for TST. No message may appear, and atom 1 must have the charge 0.5. I use the constant from the header, so the case follows the real limit.

The hybrid-36 test builds 10001 residues and looks at 9999, A000 and 1. It never sees a letter in the last position or a carry. With 10036 residues, number 10010 must be A00A, number 10035 must be A00Z and number 10036 must be A010. A numbering that counted decimally after the leading A would give A010 for number 10010 and fail. The comment about the highest entry read has to follow the new count.

In the test for deleting links I add the residue numbers of atoms 1, 3 and 4 and the name of atom 3. With the existing checks, every surviving atom then has its residue number pinned as 1, 2, 3, 3. This catches identifiers that are not shifted together with the bonds when C2 is deleted. The change touches only tests and expects nothing new from the engine, and I still have to build and run them to confirm that.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine//core/records.hpp"
 #include "engine/structure/segment.hpp"
@@ -27,6 +28,17 @@
   // test.
   void TearDown() override { timer.wrnlev = saved_level; }
   std::string segment(const std::string& text) { return qvx_test::run_statement(segmnt, text); }
+  // Charges of all atoms in atom order: they show which atoms a patch has reached.
+  static std::vector<R8> charges() { return std::vector<R8>(mtf.CHARGE + 1, mtf.CHARGE + 1 + imtf.NATOM); }
+  // Pairs are stored smaller atom first, so neither the order of the bond list nor the direction
+  // of a bond matters.
+  using Bonds = std::set<std::pair<I8, I8>>;
+  static Bonds bonds() {
+    Bonds pairs;
+    for (I8 k = 1; k <= imtf.NBOND; ++k)
+      pairs.insert({std::min(imtf.BOND1[k], imtf.BOND2[k]), std::max(imtf.BOND1[k], imtf.BOND2[k])});
+    return pairs;
+  }
   I8 saved_level = 5;
 };
 
@@ -35,15 +47,17 @@
 const char* const TOPO =
     "MASS C 12.0\n"
     "RESI TST ATOM C1 TYPE=C END ATOM C2 TYPE=C END BOND C1 C2 END\n"
+    // The same atoms as TST, for a residue that the rules do not name.
+    "RESI OTH ATOM C1 TYPE=C END ATOM C2 TYPE=C END BOND C1 C2 END\n"
     "PRES FST MODI ATOM +C1 CHARge=0.5 END END\n"
     "PRES LST MODI ATOM -C2 CHARge=-0.5 END END\n"
     "PRES LKD DELE ATOM -C2 END BOND -C1 +C1 END\n"
     "END\n";
 
-std::string record(int serial, int resid, char segid) {
+std::string record(int serial, int resid, char segid, const char* resname = "TST") {
   char line[90];
-  std::snprintf(line, sizeof line, "ATOM  %5d  C1  TST  %4d       1.600   0.000   0.000  1.00  0.00      %c\n", serial,
-                resid, segid);
+  std::snprintf(line, sizeof line, "ATOM  %5d  C1  %-3s  %4d       1.600   0.000   0.000  1.00  0.00      %c\n", serial,
+                resname, resid, segid);
   return line;
 }
 
@@ -59,20 +73,60 @@
   EXPECT_EQ(count_of(out, " SEGMNT: LST  has been patched to TST "), 3);
   EXPECT_EQ(count_of(out, "auto chain termination due to unavailable link."), 2);
   EXPECT_EQ(imtf.NBOND, 3);
+  EXPECT_EQ(bonds(), (Bonds{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(charges(), (std::vector<R8>{0.5, -0.5, 0.5, -0.5, 0.5, -0.5}));
+}
+
+TEST_F(Segment, SeparateCutsOnlyWhereNoLinkRuleMatches) {
+  // LKD joins residues 1 and 2 and deletes C2 of residue 1. No rule links TST to OTH, so the chain
+  // is cut there and LST goes to residue 2. OTH is a chain of its own that neither FST nor LST
+  // matches.
+  qvx_test::topology(TOPO);
+  timer.wrnlev = 6;
+  const std::string out = segment(
+      "CHAIn SEPArate=TRUE LINK LKD HEAD - TST TAIL + TST END\n"
+      "FIRSt FST TAIL + TST END LAST LST HEAD - TST END COORdinates\n" +
+      record(1, 1, 'A') + record(2, 2, 'A') + record(3, 3, 'A', "OTH") + "END END END\n");
+  EXPECT_EQ(count_of(out, "auto chain termination due to unavailable link."), 1) << out;
+  EXPECT_EQ(bonds(), (Bonds{{1, 2}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(charges(), (std::vector<R8>{0.5, 0.0, -0.5, 0.0, 0.0}));
+}
+
+TEST_F(Segment, EachChainUsesItsOwnRules) {
+  // The first chain has only a FIRSt rule and the second only a LAST rule: a rule that reached the
+  // other chain would change the charge of atom 2 or 3.
+  qvx_test::topology(TOPO);
+  segment(
+      "NAME A CHAIn FIRSt FST TAIL + TST END SEQUence TST END END\n"
+      "CHAIn LAST LST HEAD - TST END SEQUence TST END END END\n");
+  EXPECT_EQ(charges(), (std::vector<R8>{0.5, 0.0, 0.0, -0.5}));
 }
 
 TEST_F(Segment, PatchListHoldsAHundredAtoms) {
   std::string topo = "RESI BIG\n";
   for (int k = 1; k <= 120; ++k) topo += "ATOM A" + std::to_string(k) + " MASS=1.0 END\n";
-  topo += "END\nPRES FIX MODI ATOM +A1 CHARge=1.0 END MODI ATOM +A110 CHARge=1.0 END END\nEND\n";
+  topo += "END\nPRES FIX MODI ATOM +A1 CHARge=1.0 END MODI ATOM +A100 CHARge=1.0 END\n";
+  topo += "MODI ATOM +A110 CHARge=1.0 END END\nEND\n";
   qvx_test::topology(topo);
-  // Of the 120 atoms, 100 fit in the patch list and the other 20 are reported one by one. A1 is
-  // within the list and A110 is not, so only the first MODI takes effect.
+  // Of the 120 atoms, 100 fit in the patch list and the other 20 are reported one by one. A1 and
+  // A100 are within the list and A110 is not, so only the first two MODIs take effect.
   const std::string out = segment("CHAIn FIRSt FIX TAIL + BIG END SEQUence BIG END END END\n");
   EXPECT_EQ(count_of(out, " %SEGMNT-ERR: DIM exceeded\n"), 20);
   EXPECT_EQ(mtf.CHARGE[1], 1.0);
+  EXPECT_EQ(mtf.CHARGE[100], 1.0) << "the last atom that fits is within the patch's reach";
   EXPECT_EQ(mtf.CHARGE[110], 0.0) << "atoms beyond the list are out of the patch's reach";
   EXPECT_EQ(count_of(out, "to be modified atom +A110 not found"), 1) << out;
+}
+
+// The last rule that fits is stored without a message and takes part in the choice.
+TEST_F(Segment, RuleThatFillsTheCapacityIsApplied) {
+  qvx_test::topology(TOPO);
+  std::string text = "CHAIn\n";
+  for (std::size_t k = 1; k < SEG_MAXRULE; ++k) text += "FIRSt FST TAIL + NO END\n";
+  text += "FIRSt FST TAIL + TST END SEQUence TST END END END\n";
+  const std::string out = segment(text);
+  EXPECT_EQ(count_of(out, " %SEGMENT-ERR: max. number of FIRST exceeded\n"), 0);
+  EXPECT_EQ(mtf.CHARGE[1], 0.5);
 }
 
 // A rule beyond the capacity is dropped, never written over the last rule.
@@ -90,11 +144,15 @@
 
 TEST_F(Segment, ResidueNumbersBeyond9999AreHybrid36) {
   qvx_test::topology("RESI W ATOM O MASS=16.0 END END END");
-  segment("NAME W MOLEcule NAME W NUMBer 10001 END END\n");
-  // Stops here on a wrong count, because the checks below read entries up to 10000.
-  ASSERT_EQ(imtf.NATOM, 10001);
+  segment("NAME W MOLEcule NAME W NUMBer 10036 END END\n");
+  // Stops here on a wrong count, because the checks below read entries up to 10036.
+  ASSERT_EQ(imtf.NATOM, 10036);
   EXPECT_EQ(cmtf.RESID[9999], Name4("9999"));
   EXPECT_EQ(cmtf.RESID[10000], Name4("A000"));
+  // The last position runs through the digits and then the letters before it carries.
+  EXPECT_EQ(cmtf.RESID[10010], Name4("A00A"));
+  EXPECT_EQ(cmtf.RESID[10035], Name4("A00Z"));
+  EXPECT_EQ(cmtf.RESID[10036], Name4("A010"));
   EXPECT_EQ(cmtf.RESID[1], Name4("1"));
 }
 
@@ -118,12 +176,11 @@
   // C2. Only the last residue keeps its own bond, now 3-4.
   segment("NAME A CHAIn LINK LKD HEAD - TST TAIL + TST END SEQUence TST TST TST END END END\n");
   ASSERT_EQ(imtf.NATOM, 4);
-  // Pairs are stored smaller atom first, so neither the order of the bond list nor the direction
-  // of a bond matters.
-  std::set<std::pair<I8, I8>> bonds;
-  for (I8 k = 1; k <= imtf.NBOND; ++k)
-    bonds.insert({std::min(imtf.BOND1[k], imtf.BOND2[k]), std::max(imtf.BOND1[k], imtf.BOND2[k])});
-  EXPECT_EQ(bonds, (std::set<std::pair<I8, I8>>{{1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(bonds(), (Bonds{{1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(cmtf.RESID[1], Name4("1"));
+  EXPECT_EQ(cmtf.RESID[3], Name4("3"));
+  EXPECT_EQ(cmtf.RESID[4], Name4("3"));
+  EXPECT_EQ(cmtf.NAME[3], Name4("C1"));
   EXPECT_EQ(cmtf.RESID[2], Name4("2"));
   EXPECT_EQ(cmtf.NAME[4], Name4("C2"));
 }
